`--schedule on` and `--campaign start` accept `--server`, `-4` and `-6` without a word, yet the hourly runs they set up are never given them. A user who asks for another test point or one IP version gets hourly figures from the built-in server over any address, and cannot tell. Such a command line should be a usage error that names the two conflicting options and sets nothing up.

`ParseCommandLine` already refuses some combinations that make no sense, for example `--json` with a `--campaign` other than `status`. It has no such check for options that describe a connection. It simply turns `words.ipv4` and `words.ipv6` into `options->ipVersion`, whatever else was asked. That value, like the server, matters to a run made by this process. `--schedule on` and `--campaign start` make no run here; they leave the measuring to later scheduled runs.

Those later runs cannot learn of the choice. `SetHourlySchedule` hands each run only the argument string it was turned on with, and `ScheduleCommand` probably builds that string from the whole-line choice alone, which I still have to check. `CampaignCommand` takes just the subcommand and the JSON flag, so a server or an IP version has no way in. The result is a history full of measurements of the wrong thing, which is worse than an error because it looks right.

I could instead forward the options into the installed arguments. That would change what the installed schedule holds, which the window program may also read or rewrite, and it would do nothing for the campaign, whose interface has no place for them. I could also use `excludes` on the options, but that works on the whole option, not on its value: it would also refuse `--schedule status` or `--campaign stop` with `--server`, where nothing is set up for later. A check after parsing can look at the values `on` and `start`, and it can say why the pair is refused. I split it in two: `ConnectionWord` finds the first connection option given, and `CheckLaterRuns` decides whether it conflicts and prints the message.

Take `--schedule on -4`. Today `options->ipVersion` becomes `IpVersion::k4`, parsing goes on, and the schedule is set up without it. With the check, standard error says that `-4` does not go with `--schedule on`, and the function returns `kExitUsage` before `ipVersion` is assigned. `--campaign start` with a valid `--server` value is refused in the same way, naming `--server`. With `--schedule status -4`, `setUp` is null, so `CheckLaterRuns` returns true and the command proceeds as before. A direct `--scheduled` run with `--server` also passes, since neither `on` nor `start` is present.

The check sits after the `--json` one, so `--campaign start --json --server` with a valid host still gets the `--json` message. `--server` counts as given even if it names the built-in server; comparing names would only make the rule harder to explain. If `--server` and `-4` are both present, the message names `--server` alone, which is enough to correct the line step by step. Tests should pin down exit status 2 for each of the three options with both `--schedule on` and `--campaign start`, that no schedule is installed then, and that `--schedule status -4` is still accepted.

@@ -128,6 +128,28 @@
                                &options->subscription);
 }
 
+// The first word given that says how a run connects; null where none was.
+const char* ConnectionWord(const Words& words) {
+  if (words.serverOption->count() > 0) return "--server";
+  if (words.ipv4) return "-4";
+  return words.ipv6 ? "-6" : nullptr;
+}
+
+// --schedule on and --campaign start only set up later runs, which are not told how to
+// connect: a word that says so would be lost. False, having said why, for a usage error.
+bool CheckLaterRuns(const Words& words, const Options& options) {
+  const char* setUp = options.schedule == "on"      ? "--schedule on"
+                      : options.campaign == "start" ? "--campaign start"
+                                                    : nullptr;
+  const char* word = ConnectionWord(words);
+  if (setUp == nullptr || word == nullptr) return true;
+  std::fprintf(stderr,
+               "%s: %s does not go with %s: the hourly runs use the built-in server over any "
+               "IP version\n",
+               kCliProgramName, word, setUp);
+  return false;
+}
+
 // Reads the command line into `options`; -1 to go on, else the status to exit with.
 int ParseCommandLine(int argc, char** argv, Options* options) {
   CLI::App app(
@@ -160,6 +182,7 @@
     std::fprintf(stderr, "%s: --json goes with --campaign status only\n", kCliProgramName);
     return kExitUsage;
   }
+  if (!CheckLaterRuns(words, *options)) return kExitUsage;
   options->ipVersion = words.ipv4 ? IpVersion::k4 : words.ipv6 ? IpVersion::k6 : IpVersion::kAny;
   options->wholeLine = words.wholeLine     ? WholeLine::kAlways
                        : words.noWholeLine ? WholeLine::kNever
